An event can be lost when signals arrive close together. Each handler updates pending_events with a plain read and write, so if a second signal lands between the two, the first handler overwrites the event that the second one recorded. A SIGTERM that interrupts the handling of a window resize can vanish this way, and jorp stays running. Ctrl-Z is also missing from the signals held off while events are changed. Make recording an event safe against every signal that can raise one, and describe each signal's treatment in one place, so that installation and holding off cannot disagree. Which signals are caught, ignored or defaulted must stay the same.

The weakness is in the statement that every handler shares, pending_events = pending_events | some bit. pending_events is a volatile sig_atomic_t, so one load or one store is whole, but the combination is a load, an or and a store. Nothing in the handlers keeps another signal from arriving between the load and the store. The second handler then runs to its end, and the first one stores a value computed from what it read earlier.

Take pending_events at 0 and a SIGWINCH. kbd_resize_handler loads 0, and before it stores, SIGTERM arrives. kbd_exit_handler loads 0 and stores 2, which is PENDING_TERMINATE. If no read is there to break off, control returns to the resize handler, which stores 0 | 8 and leaves 8. The screen is measured again, but the request to end is gone and jorp keeps running until somebody sends SIGTERM again. The right result is 10.

The same statement runs outside the handlers in kbd_take_hangup and kbd_end_on_signal. There, any raising signal can land in the middle, and its event is overwritten by the ordinary code. In kbd_end_on_signal the loss hardly matters, because the program is ending. I still want one way of recording an event, so that nobody has to work out which of the plain forms are harmless.

kbd_size_unknown already does it properly: it calls kbd_hold_raisers, changes pending_events and puts the mask back. So the file knows the remedy and applies it in one raising place only. The natural step is to make that sequence a function, kbd_raise_event, and to have every place that records an event call it, including the handlers. sigprocmask, sigemptyset and sigaddset are async-signal-safe, so this is allowed inside a handler.

Looking at kbd_hold_raisers turns up a second gap. It lists SIGINT, SIGCONT, SIGWINCH, SIGTERM and SIGHUP, but not SIGTSTP. The handler for SIGTSTP, kbd_stop_handler, ends by calling kbd_continue_handler(SIGCONT), and that raises PENDING_REPAINT while kbd_raw_on is set. Ctrl-Z is therefore a raiser too. Suppose kbd_size_unknown has read 0 when SIGTSTP comes in with raw mode on: the nested handler stores 4, then kbd_size_unknown stores 8, and the 4 is lost.

That loss is often repaired by accident. If the process really stops, the SIGCONT that wakes it is held off, stays pending, and raises the repaint again once the mask is restored. If the kernel discards the stop, as it does for an orphaned process group, no SIGCONT ever comes and nothing raises the event a second time. With SIGTSTP held off as well, the stop waits until the store is complete, and the result is 12.

The cause of this gap is that the knowledge is spread out. The handlers are named in signals_install, their return to the default is a second list in the same function, the fatal signals sit in KBD_FATAL_SIGNALS, and the raisers form a fourth list in kbd_hold_raisers. Adding SIGTSTP to the last list would fix today's omission and leave the next one just as easy. I prefer one table, KBD_SIGNALS, with a row per signal: the handler, or null for ignored, and three flags. KBD_SIG_RAISES drives the holding off, KBD_SIG_LENT the return to the default while a command runs, and KBD_SIG_INHERITED the rule that a signal ignored by the parent stays ignored.

The table has to reproduce the present dispositions exactly. SIGINT, SIGTSTP, SIGCONT and SIGWINCH are caught and given back to their defaults with signals_install(0). SIGQUIT is ignored and also given back. SIGTERM is caught even when the parent ignored it, so its row must not carry KBD_SIG_INHERITED, while SIGHUP and the twelve fatal signals must. The rows keep the order in which signals_install handles the signals now, so the sequence of calls stays the same too.

There are two other ways to close the window. One is to give each handler a signal mask at installation, but psig_catch takes only a signal and a handler, and that would do nothing for the ordinary code. The other is an atomic or through a compiler builtin on pending_events. That would be shorter and would not need the mask at all, but it would put a second idiom next to the existing hold, and whoever takes and clears the events would have to follow it. Extending the hold that is already here is the smaller conceptual step, and a signal is rare enough that two system calls do not matter.

The handlers may leave by a jump through read_break_off, so I have to check that the mask cannot leak. While the raisers are held off, none of their handlers can run, and the fatal ones end the process, so no jump can start between the hold and the restore. When the mask is restored inside a handler, a waiting signal may be delivered at once, and its handler may jump. At that moment the mask is the one the first handler ran with, plus the new signal's own, just as with nested handlers today. The landing side probably restores the mask already, since it has to cope with a jump out of a single handler.

That immediate delivery does affect one ordering. In kbd_interrupt_handler the count is raised after the event. If a held SIGTERM is delivered as kbd_raise_event returns and its handler jumps, the statements after the call never run, and interrupt_count would miss a Ctrl-C. I therefore count first and raise second. No ordinary code runs between the two, so nobody can observe the new order, and both are done before any held signal gets through.

kbd_exit_handler keeps its order: kbd_ending_signal is set first, so that the reason is known by the time PENDING_TERMINATE appears. kbd_take_hangup does the same with SIGHUP. The handlers that save errno go on doing so, and successful mask calls do not change errno in practice. The table is a constant array, so reading it from a handler is safe.

The table names the handlers, and the holding function reads the table, so both belong below the handlers. kbd_end_on_signal and kbd_take_hangup stand far above them, which calls for a forward declaration of kbd_raise_event near the file's static state. That is tidier than declaring six handlers early just to move the table up. The public functions keep their signatures, and the shell code that calls signals_install(0) and kbd_size_unknown needs no change.

A test should pin down the dispositions first: after signals_install(1) each signal has its handler or is ignored, after signals_install(0) the five lent ones are at their default while SIGTERM keeps its handler, and a SIGHUP ignored beforehand stays ignored. Another can block SIGINT and SIGWINCH, raise both, unblock them and expect 9 in pending_events and one more in interrupt_count. That second test checks the combined result but does not hit the narrow window reliably, because two signals pending together need not nest between the load and the store. The argument for the window itself rests on the mask held around the store.

@@ -51,6 +51,10 @@
 static std::vector<int> kbd_pushed_back;
 // The key that dismissed a message, -1 when none.
 static int kbd_typed_again = -1;
+
+// Adds event to the pending ones, losing none that a signal raises
+// meanwhile. Defined below the handlers, with the table of the signals.
+static void kbd_raise_event(int event);
 
 void kbd_set_resize_hook(KbdHook hook) {
     kbd_resized = hook;
@@ -121,7 +125,7 @@
             close(null);
         }
     }
-    pending_events = pending_events | PENDING_TERMINATE;
+    kbd_raise_event(PENDING_TERMINATE);
     quit_program(128 + sig);
 }
 
@@ -130,7 +134,7 @@
     struct pollfd p = {keyboard_fd, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) return;
     kbd_ending_signal = SIGHUP;
-    pending_events = pending_events | PENDING_TERMINATE;
+    kbd_raise_event(PENDING_TERMINATE);
 }
 
 // Reads what the terminal has (at least one byte) into the decoder.
@@ -251,8 +255,9 @@
 // Ctrl-C. The terminal driver has consumed the key itself.
 static void kbd_interrupt_handler(int) {
     int saved_errno = errno;
-    pending_events = pending_events | PENDING_INTERRUPT;
+    // Counted first: a signal held off during the raise may jump away.
     interrupt_count = interrupt_count + 1;
+    kbd_raise_event(PENDING_INTERRUPT);
     if (opt_quiet != 2) con_ring();
     errno = saved_errno;
     read_break_off();
@@ -263,7 +268,7 @@
 // for keys or data is left at once.
 static void kbd_exit_handler(int sig) {
     kbd_ending_signal = sig;
-    pending_events = pending_events | PENDING_TERMINATE;
+    kbd_raise_event(PENDING_TERMINATE);
     // A command that runs on a terminal that hung up gets the hangup too,
     // as a shell's jobs do; jorp, which waits for it, ends after it. The
     // command shares jorp's process group.
@@ -281,16 +286,12 @@
     psig_die(sig);
 }
 
-// Left as the parent set them when ignored (nohup), like every program.
-static const int KBD_FATAL_SIGNALS[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
-                                        SIGPWR,  SIGSYS,  SIGXCPU, SIGXFSZ,   SIGTRAP, SIGABRT};
-
 // After a stop: the terminal is taken again and the screen painted anew.
 static void kbd_continue_handler(int) {
     int saved_errno = errno;
     if (kbd_raw_on) {
         term_raw_mode(keyboard_fd);
-        pending_events = pending_events | PENDING_REPAINT;
+        kbd_raise_event(PENDING_REPAINT);
     }
     errno = saved_errno;
     // Inside the stop handler the jump waits until that handler has put
@@ -304,7 +305,7 @@
 // effect when the command loop next looks at its events.
 static void kbd_resize_handler(int) {
     int saved_errno = errno;
-    pending_events = pending_events | PENDING_RESIZE;
+    kbd_raise_event(PENDING_RESIZE);
     errno = saved_errno;
     if (kbd_raw_on && kbd_waiting_key) read_break_off();
 }
@@ -325,42 +326,82 @@
     kbd_continue_handler(SIGCONT);
 }
 
+// The handler may raise an event: held off while pending_events changes.
+constexpr int KBD_SIG_RAISES = 1;
+// Back to its default action while a command has the terminal.
+constexpr int KBD_SIG_LENT = 2;
+// Left as the parent set it when ignored (nohup), like every program.
+constexpr int KBD_SIG_INHERITED = 4;
+
+// How jorp treats one signal; without a handler it is ignored.
+struct KbdSignal {
+    int sig;
+    SigHandler handler;
+    int flags;
+};
+
+// Every signal that jorp handles. Installing them and holding them off
+// both go by this table.
+static const KbdSignal KBD_SIGNALS[] = {
+    {SIGINT, kbd_interrupt_handler, KBD_SIG_RAISES | KBD_SIG_LENT},
+    {SIGQUIT, nullptr, KBD_SIG_LENT},
+    // Raises what a continue raises, once the stop is over.
+    {SIGTSTP, kbd_stop_handler, KBD_SIG_RAISES | KBD_SIG_LENT},
+    {SIGCONT, kbd_continue_handler, KBD_SIG_RAISES | KBD_SIG_LENT},
+    {SIGWINCH, kbd_resize_handler, KBD_SIG_RAISES | KBD_SIG_LENT},
+    {SIGTERM, kbd_exit_handler, KBD_SIG_RAISES},
+    {SIGHUP, kbd_exit_handler, KBD_SIG_RAISES | KBD_SIG_INHERITED},
+    {SIGUSR1, kbd_fatal_handler, KBD_SIG_INHERITED},
+    {SIGUSR2, kbd_fatal_handler, KBD_SIG_INHERITED},
+    {SIGALRM, kbd_fatal_handler, KBD_SIG_INHERITED},
+    {SIGVTALRM, kbd_fatal_handler, KBD_SIG_INHERITED},
+    {SIGPROF, kbd_fatal_handler, KBD_SIG_INHERITED},
+    {SIGIO, kbd_fatal_handler, KBD_SIG_INHERITED},
+    {SIGPWR, kbd_fatal_handler, KBD_SIG_INHERITED},
+    {SIGSYS, kbd_fatal_handler, KBD_SIG_INHERITED},
+    {SIGXCPU, kbd_fatal_handler, KBD_SIG_INHERITED},
+    {SIGXFSZ, kbd_fatal_handler, KBD_SIG_INHERITED},
+    {SIGTRAP, kbd_fatal_handler, KBD_SIG_INHERITED},
+    {SIGABRT, kbd_fatal_handler, KBD_SIG_INHERITED},
+};
+
+// While a command runs the terminal is its: Ctrl-Z stops jorp as it
+// stands. SIGTERM, SIGHUP and the fatal signals keep their handlers; the
+// fatal ones give back only a terminal that jorp holds.
 void signals_install(int on) {
     kbd_command_runs = !on;
-    if (on) {
-        psig_catch(SIGINT, kbd_interrupt_handler);
-        psig_ignore(SIGQUIT);
-        psig_catch(SIGTSTP, kbd_stop_handler);
-        psig_catch(SIGCONT, kbd_continue_handler);
-        psig_catch(SIGWINCH, kbd_resize_handler);
-        psig_catch(SIGTERM, kbd_exit_handler);
-        if (!psig_is_ignored(SIGHUP)) psig_catch(SIGHUP, kbd_exit_handler);
-        for (int sig : KBD_FATAL_SIGNALS) {
-            if (!psig_is_ignored(sig)) psig_catch(sig, kbd_fatal_handler);
+    for (const KbdSignal& s : KBD_SIGNALS) {
+        if (!on) {
+            if (s.flags & KBD_SIG_LENT) psig_default(s.sig);
+            continue;
         }
-        return;
-    }
-    // While a command runs the terminal is its: Ctrl-Z stops jorp as it
-    // stands. SIGTERM, SIGHUP and the fatal signals keep their handlers;
-    // the fatal ones give back only a terminal that jorp holds.
-    psig_default(SIGINT);
-    psig_default(SIGQUIT);
-    psig_default(SIGTSTP);
-    psig_default(SIGCONT);
-    psig_default(SIGWINCH);
+        if ((s.flags & KBD_SIG_INHERITED) && psig_is_ignored(s.sig)) continue;
+        if (s.handler) {
+            psig_catch(s.sig, s.handler);
+        } else {
+            psig_ignore(s.sig);
+        }
+    }
 }
 
 // Holds off the signals that raise events; *before gets the mask to put
-// back.
+// back. Async-signal-safe.
 static void kbd_hold_raisers(sigset_t* before) {
     sigset_t raisers;
     sigemptyset(&raisers);
-    sigaddset(&raisers, SIGINT);
-    sigaddset(&raisers, SIGCONT);
-    sigaddset(&raisers, SIGWINCH);
-    sigaddset(&raisers, SIGTERM);
-    sigaddset(&raisers, SIGHUP);
+    for (const KbdSignal& s : KBD_SIGNALS) {
+        if (s.flags & KBD_SIG_RAISES) sigaddset(&raisers, s.sig);
+    }
     sigprocmask(SIG_BLOCK, &raisers, before);
+}
+
+// The handlers call this too: one that came between the read and the write
+// of another would have its event overwritten. Async-signal-safe.
+static void kbd_raise_event(int event) {
+    sigset_t before;
+    kbd_hold_raisers(&before);
+    pending_events = pending_events | event;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Reads and clears the events with the signals that raise them held off,
@@ -375,10 +416,7 @@
 }
 
 void kbd_size_unknown() {
-    sigset_t before;
-    kbd_hold_raisers(&before);
-    pending_events = pending_events | PENDING_RESIZE;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    kbd_raise_event(PENDING_RESIZE);
 }
 
 void kbd_notice_hangup() {
